Dragging onto the device list only works for slots already in view. The rows stay still while a drag is held over them, and the list does not show which slot the drop would land on. A wrong guess loads files into the wrong slot or moves presets there. While a drag is held over the list, its rows should scroll when the pointer is near their top or bottom edge, and the row the drop would land on should stand out. A drop on the column header or in the margin round the rows should land on no slot, even when the list is scrolled.

The drag handling in this class is minimal. `itemDragEnter` calls `setDropHighlighted (true)`, `itemDragExit` calls it with false, and nothing happens between the two. The target row is worked out once, in `itemDropped`, after the user has released the button. Until then the only feedback is a highlight for the list as a whole.

That is thin for a device with 99 slots. Files go to the slot under the pointer and the ones after it, and slots dragged within the list move to the slot they land on. Someone dragging to slot 80 while the view shows the first twenty or so has to abandon the drag, scroll and start again. Someone aiming between two narrow rows learns which one was hit only from the result.

The natural hook would be an override of `itemDragMove`, but the class does not declare one, and this work stays inside the source file. A move callback would also not be enough for scrolling: when the pointer rests near the bottom edge, the list has to keep scrolling even if no new mouse movement arrives. Something with a timer is needed in either case, and once a timer exists it can follow the pointer by itself.

So I want a small helper, local to the file, that exists for the length of one drag. `DropGuide` is a `juce::Component`, so that it can draw an outline over the landing row, and a `juce::Timer`, so that it can scroll. It ignores mouse clicks, so it does not stand between the pointer and the list.

Ownership needs some thought, because the class has no member to hold the helper. A component's properties can hold a `juce::var`, and a `var` keeps a reference to a `ReferenceCountedObject`. If `DropGuide` is also one of those, storing it under `dropGuideProperty` ties its life to the list. Removing the property deletes it, entering again replaces the old guide with a new one, and destroying the list takes it along. I prefer this to a chain of delayed callbacks, which would need a safe pointer to the list and some way to stop two chains running at once after a quick exit and re-entry.

The scroll speed comes from a plain function of the pointer's height in the view. Within 24 pixels of either edge, the step is half the depth into that band, so it grows towards the edge and never exceeds 12 pixels. Take a view 300 pixels high. At y = 4 the depth is 20 and the step is -10, which scrolls up. At y = 299 the depth is 24 and the step is 12. At y = 150 the step is 0. At thirty ticks a second, full speed is 360 pixels a second, quick enough to cross the whole list but still easy to stop. Today all three positions leave the rows where they are.

I considered `Viewport::autoScroll`, which does a similar job. It may also scroll sideways, though, and a drag from the computer list probably enters from the side, so the columns could shift as it came in. Setting the vertical position alone avoids that. `setViewPosition` should keep the position within the content, so I need no separate clamp at the first and last rows.

The row lookup also needs attention. The present code passes the drop point straight to `table.getRowContainingPosition`, and `ListBox` appears to compute the row from the scroll position and the row height without checking that the point is inside the rows' area. Suppose the header is 28 pixels high, rows are 22 high and the view is scrolled by 440. A drop at y = 10, on the header, then gives 440 + 10 - 28 = 422, and 422 divided by 22 is row 19. With all the slots shown that is slot 20, which is hidden above the view. Yet the comment in `itemDropped` says a drop on the header lands on no slot.

Scrolling during a drag would make this more likely, because a user dragging upwards naturally overshoots into the header. `landingRowAt` therefore returns -1 unless the point lies within the viewport's bounds, and otherwise asks the table as before. For the same drop at y = 10 it gives -1, `getDevicePreset` refuses the row, and nothing is handed on. The margin below the table gets the same treatment, and a point over a visible row gives the same row as now.

The outline and the drop must agree, so both use `landingRowAt`. The drop keeps using `details.localPosition`, while the guide reads the current mouse position, since it runs between drag events. Those two should be the same point at the moment of release. A row only partly in view is outlined only where it can be seen, by intersecting its rectangle with the viewport's bounds. When there is no landing row, the outline is hidden.

The end of a drag has several paths. An exit removes the guide, and a drop removes it before it looks at what the drop holds, so both the file path and the slot path are covered. There is a further case: if the list is disabled in the middle of a drag, JUCE may skip the exit call, because the list then says it is not interested. A guide left running would scroll the list under an ordinary mouse pointer. On each tick the guide therefore checks that the list is enabled and that the parent `DragAndDropContainer` still has an active drag, and it stops and hides itself otherwise.

That check also keeps the change quiet in tests that call `itemDragEnter` directly. With no active drag, the first tick stops the timer, so the real mouse position of the test machine has no effect. The callbacks, the keys a drop carries and the postponed handover through `actOnDropLater` need no change.

One side effect is acceptable to me. A drag that enters near the bottom of the rows scrolls them a little on its way to the middle. The step is smallest at the inner edge of the band, and the outline always shows the row now under the pointer, so the user can correct before letting go.

The most useful test scrolls the table, drops a file name at a point on the header and expects `onFilesDropped` not to run once pending messages are handled. The same drop on a visible row should still report that row's slot number, also with a filter hiding some slots. A matching pair for `onSlotsMoved` would cover drags within the list. The scrolling and the outline depend on a live pointer and an active drag, so I would check those by hand: hold a drag near each edge, leave and come back quickly, and cancel with Escape.

@@ -1,6 +1,8 @@
 /*
  * Builds the device list's columns, offers the slot menu on a right click, and maps a shown row to
- * its slot number. A drop first finds the row under the pointer. Rows dragged in from the computer
+ * its slot number. While a drag is held over the list, the row it would land on is outlined, and the
+ * rows scroll when the pointer is near their top or bottom edge. A drop first finds the row under
+ * the pointer, by the same lookup as the outline. Rows dragged in from the computer
  * list carry file names (string keys) and go out through onFilesDropped. Rows dragged within this
  * list carry slot numbers (integer keys) and go out through onSlotsMoved. Both are handed on only
  * after the drop's event, and only when the drop lands on a slot.
@@ -10,6 +12,97 @@
 #include "librarian/Dialogs.h"
 #include "librarian/PresetLocal.h"
 
+namespace
+{
+// The guide of a drag held over the list is kept, and owned, under this name in the list's
+// properties.
+const juce::Identifier dropGuideProperty { "dropGuide" };
+
+// The rows scroll while the pointer is within this many pixels of their top or bottom edge.
+constexpr int scrollBand = 24;
+constexpr int scrollsPerSecond = 30;
+constexpr int landingOutlineThickness = 2;
+
+/** The row at a point of the table, or -1 where a drop lands on none: on the header, in the margin
+    round the rows, or below the last row. The table's own lookup goes by the scroll position, so
+    on the header of a scrolled table it would find a row that is out of view.
+*/
+int landingRowAt (const juce::TableListBox& table, juce::Point<int> at)
+{
+    if (! table.getViewport()->getBounds().contains (at))
+        return -1;
+
+    return table.getRowContainingPosition (at.x, at.y);
+}
+
+/** The pixels to scroll for a pointer at y in a view of this height: negative (up) near the top
+    edge, positive (down) near the bottom one, more the nearer the edge, and 0 in between.
+*/
+int scrollStepAt (int y, int height)
+{
+    const auto depthAtTop = scrollBand - y;
+    const auto depthAtBottom = y - (height - scrollBand) + 1;
+
+    if (depthAtTop > 0)
+        return -(depthAtTop / 2);
+
+    return depthAtBottom > 0 ? depthAtBottom / 2 : 0;
+}
+
+/** Guides one drag held over the device list: outlines the row a drop would land on, and scrolls
+    the rows while the pointer rests near their top or bottom edge. A child of the list that lives
+    from the drag's entry to its exit or drop.
+*/
+class DropGuide final : public juce::ReferenceCountedObject, public juce::Component, private juce::Timer
+{
+public:
+    explicit DropGuide (juce::TableListBox& deviceTable) : table (deviceTable)
+    {
+        setInterceptsMouseClicks (false, false);
+        startTimerHz (scrollsPerSecond);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (PresetTonarel::dropOutlineColour);
+        g.drawRect (getLocalBounds(), landingOutlineThickness);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A list disabled during the drag may never hear of the drag's exit.
+        const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+        if (! isEnabled() || container == nullptr || ! container->isDragAndDropActive())
+        {
+            stopTimer();
+            setVisible (false);
+            return;
+        }
+
+        auto& view = *table.getViewport();
+        const auto at = view.getMouseXYRelative();
+
+        if (view.getLocalBounds().contains (at))
+            view.setViewPosition (view.getViewPositionX(),
+                                  view.getViewPositionY() + scrollStepAt (at.y, view.getHeight()));
+
+        // After the scroll, which may have brought another row under the pointer.
+        const auto row = landingRowAt (table, table.getMouseXYRelative());
+        setVisible (row >= 0);
+
+        if (row >= 0)
+            setBounds (table.getRowPosition (row, true).getIntersection (view.getBounds()) +
+                       table.getPosition());
+    }
+
+    juce::TableListBox& table;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropGuide)
+};
+} // namespace
+
 PresetTonarel::PresetTonarel (DeviceSlotsModel& slots, Dialogs& menuDialogs)
     : PresetListView (slots, "tonarel preset"), dialogs (menuDialogs)
 {
@@ -78,10 +171,16 @@
 void PresetTonarel::itemDragEnter (const SourceDetails&)
 {
     setDropHighlighted (true);
+
+    // The property owns the guide; one left from an earlier entry is replaced.
+    auto* guide = new DropGuide (table);
+    getProperties().set (dropGuideProperty, juce::var (guide));
+    addAndMakeVisible (guide);
 }
 
 void PresetTonarel::itemDragExit (const SourceDetails&)
 {
+    getProperties().remove (dropGuideProperty);
     setDropHighlighted (false);
 }
 
@@ -91,7 +190,10 @@
     // looking up the row.
     const auto at = table.getLocalPoint (this, details.localPosition);
     // A point outside every row gives a row number that getDevicePreset rejects below.
-    const auto row = table.getRowContainingPosition (at.x, at.y);
+    const auto row = landingRowAt (table, at);
+
+    // The drag ends here, whatever it lands on.
+    getProperties().remove (dropGuideProperty);
 
     // A drag from this same table is a move of slots, not a load of files.
     if (details.sourceComponent.get() == &table)
@@ -110,7 +212,7 @@
     juce::int32 firstSlot = 0;
     juce::String name;
 
-    // A drop below the last row or on the header lands on no slot.
+    // A drop below the last row, on the header or in the margin round the rows lands on no slot.
     if (! getDevicePreset (row, firstSlot, name) || fileNames.isEmpty())
     {
         setDropHighlighted (false);
